The embedded image tests cope badly with the broken images they exist to catch. One image that does not decode ends a test, so the images after it go unchecked. A strip shorter than its manifest entry can crash the run, a picture count of zero divides by zero, and an image without alpha is read as if it had one. The comparison of the two light flip strips passes even if one is missing. Each such fault should be reported against the image or picture concerned, with the remaining ones still checked. Sound images must pass as before.

These tests are there to say which embedded image is wrong and how. As long as all the images are sound, the present code does that. The trouble starts with the first broken image, because several loops assume that whatever they are given has already been checked. The result is then a stopped test, a crash, a misleading message or, in one case, a pass.

The simplest fault is the ASSERT_TRUE on image.isValid() inside the loop over imageResources(). A fatal googletest assertion returns from the test function, not just from the current iteration. If the second image does not decode, the test reports that one and never looks at the third. The loop over the strip names in the sharing test has the same assertion on first.isValid(), with the same effect on the names that follow. I want a recorded failure and a continue instead. The check is just as strict, since ADD_FAILURE fails the test too, but the loop goes on.

The same decode loop computes image.getHeight() % resource.pictures. A manifest entry with pictures equal to 0 is precisely the kind of slip this test should name, yet integer division by zero is undefined behaviour and typically kills the process. I check for a count below 1 before the division and report the count. The comparisons of width, height, picture width and the alpha channel do not depend on the count, so I place them ahead of that check. An entry with a bad count then still has its other properties compared.

The picture loop is the most fragile. It takes a slice and hands it straight to juce::Image::BitmapData, which needs an image with pixel data behind it. Suppose an entry declares four pictures of height 40, but the embedded strip is only 80 pixels high. Pictures 0 and 1 exist, while picture 2 lies wholly outside the strip. The helper most likely returns a null image for it, and constructing BitmapData from that dereferences a null pointer. With the new check, pictures 2 and 3 each record a failure under their own trace, and the loop moves on to the next resource.

A partly cut slice is quieter. If that strip is 100 pixels high, picture 2 probably comes back 20 pixels high instead of 40. Today the one per cent coverage requirement is computed from the slice's own size, so a half-missing picture can satisfy it. I compare the slice's width and height with pictureWidth and pictureHeight, which makes the cut visible in this test as well. For sound strips these checks follow from the decode test, which already ties the whole size to the picture size and the number of pictures.

The pixel reading has its own fault. The inner loop casts the result of getPixelPointer to juce::PixelARGB without looking at the format. If an image is exported without alpha, JUCE normally decodes it as RGB, where a pixel commonly takes three bytes. The cast then takes a byte of a neighbouring pixel for alpha, and at the last pixel it can read past the end of the buffer. BitmapData::getPixelColour chooses the conversion by the pixel format, so an RGB pixel gives an alpha of 255. For an ARGB pixel it returns the stored alpha: a value of 200 still counts as covered and a value of 128 still does not, because the comparison remains > 128.

I considered skipping images without alpha in the picture loop, or failing there, but the decode test already expects hasAlphaChannel(). Reporting the same fault once for every picture of a strip would only bury it. The picture loop should answer whether something is drawn, and it can do so for an opaque image too.

readHeader returns a default PngHeader when the data is shorter than 33 bytes or does not begin with the signature and IHDR. The header test then reports a width of 0, a height of 0 and three values of -1, which reads like five wrong fields when there is really no header at all. A found member, set only after those checks pass, lets the test say this once and continue. I prefer this to treating a width of 0 as a marker, because a malformed header could itself contain 0.

The last comparison in the sharing test can pass for the wrong reason. It expects the pixel data of FLIP_wht_3st_png and FLIP_wht_2st_png to differ. If the two-position strip does not decode, its pixel data is null, which differs from the valid pointer of the other strip, so the expectation holds. Holding both images in locals and expecting each to be valid closes that gap, and the comparison itself stays.

No new test case is needed, because the existing ones are what becomes reliable. For sound resources every new condition is either already implied by a present expectation or, as with the two-position strip, covered by the decode test when it runs over the whole manifest. The manifest and its helpers stay as they are.

@@ -18,6 +18,7 @@
 {
     juce::uint32 width = 0, height = 0;
     int bitDepth = -1, colourType = -1, interlace = -1;
+    bool found = false; // whether the data starts with a whole header
 };
 
 // The PNG signature, then the IHDR chunk: length, "IHDR", width, height,
@@ -29,6 +30,7 @@
     PngHeader header;
     if (resource.size < 33 || std::memcmp (bytes, signature, 8) != 0 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
         return header;
+    header.found = true;
     header.width = juce::ByteOrder::bigEndianInt (bytes + 16);
     header.height = juce::ByteOrder::bigEndianInt (bytes + 20);
     header.bitDepth = bytes[24];
@@ -44,13 +46,24 @@
     {
         SCOPED_TRACE (resource.name);
         const auto image = decoded (resource);
-        ASSERT_TRUE (image.isValid());
+        // No ASSERT in here: it would leave the test, with the images after
+        // this one unchecked.
+        if (!image.isValid())
+        {
+            ADD_FAILURE() << "the image does not decode";
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), resource.width);
         EXPECT_EQ (image.getHeight(), resource.height);
+        EXPECT_EQ (image.getWidth(), resource.pictureWidth);
+        EXPECT_TRUE (image.hasAlphaChannel());
+        if (resource.pictures < 1)
+        {
+            ADD_FAILURE() << "the manifest gives it " << resource.pictures << " pictures";
+            continue;
+        }
         EXPECT_EQ (image.getHeight() % resource.pictures, 0);
         EXPECT_EQ (image.getHeight() / resource.pictures, resource.pictureHeight);
-        EXPECT_EQ (image.getWidth(), resource.pictureWidth);
-        EXPECT_TRUE (image.hasAlphaChannel());
     }
 }
 
@@ -60,6 +73,11 @@
     {
         SCOPED_TRACE (resource.name);
         const auto header = readHeader (resource);
+        if (!header.found)
+        {
+            ADD_FAILURE() << "the data does not start with a PNG signature and a whole IHDR chunk";
+            continue;
+        }
         EXPECT_EQ (header.width, (juce::uint32)resource.width);
         EXPECT_EQ (header.height, (juce::uint32)resource.height);
         EXPECT_EQ (header.bitDepth, 8);
@@ -77,12 +95,22 @@
         {
             SCOPED_TRACE (juce::String (resource.name) + " picture " + juce::String (i));
             const auto slice = picture (resource, i);
+            // A strip that does not decode or ends too early has no pixels
+            // here to count, or only a part of them.
+            if (!slice.isValid())
+            {
+                ADD_FAILURE() << "the strip has no such picture";
+                continue;
+            }
+            EXPECT_EQ (slice.getWidth(), resource.pictureWidth);
+            EXPECT_EQ (slice.getHeight(), resource.pictureHeight);
             const juce::Image::BitmapData pixels (slice, juce::Image::BitmapData::readOnly);
             int covered = 0;
+            // getPixelColour goes by the pixel format, so an image without
+            // alpha reads as opaque.
             for (int y = 0; y < slice.getHeight(); ++y)
                 for (int x = 0; x < slice.getWidth(); ++x)
-                    covered +=
-                        reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() > 128;
+                    covered += pixels.getPixelColour (x, y).getAlpha() > 128;
             EXPECT_GE (covered * 100, slice.getWidth() * slice.getHeight());
         }
 }
@@ -111,9 +139,18 @@
         const auto& resource = imageResource (name);
         const auto first = decoded (resource);
         const auto second = decoded (resource);
-        ASSERT_TRUE (first.isValid());
+        if (!first.isValid())
+        {
+            ADD_FAILURE() << "the image does not decode";
+            continue;
+        }
         EXPECT_EQ (first.getPixelData(), second.getPixelData());
     }
-    EXPECT_NE (decoded (imageResource ("FLIP_wht_3st_png")).getPixelData(),
-               decoded (imageResource ("FLIP_wht_2st_png")).getPixelData());
+
+    // A missing image would differ from any other, so both have to be there.
+    const auto threePositions = decoded (imageResource ("FLIP_wht_3st_png"));
+    const auto twoPositions = decoded (imageResource ("FLIP_wht_2st_png"));
+    EXPECT_TRUE (threePositions.isValid());
+    EXPECT_TRUE (twoPositions.isValid());
+    EXPECT_NE (threePositions.getPixelData(), twoPositions.getPixelData());
 }
